The push settings dialog tests use a fake sender that answers every test message at once, and always with a success. So no test looks at the dialog while a message is still on its way, or checks what it shows when the server accepts the request but names an error for the Telegram channel. A dialog that announced success too early, or for a message that was not delivered, would go unnoticed. Please cover both situations for the Telegram channel, and leave the existing tests with the immediate successful answer they rely on.

The fake sender in `PushDialogTest` appends the body to `bodies` and goes straight on to build a `NotifyReply` with status 200, whose comment says that it counts as a success. The comment at the top of the file confirms that the sender answers at once. The test of the dialog therefore has one possible course once a channel is filled in: the message goes out and comes back good before the test can look at anything in between.

This leaves two gaps. The first is the time between sending and answering. `NotifyDialog` offers `sending()` for exactly that phase, but with an immediate answer a test can only wait for it to end. The second is an answer with status 200 that still carries an error for a channel. `Notifier::post` promises an empty string only when every channel reported success and the reasons otherwise, so the dialog has to look further than the HTTP status.

One option gives access to both. When `holdReply` is set, the sender stores the `done` callback in `held` and returns. The test then calls `held` with whatever `NotifyReply` it wants. I considered a configurable reply member instead, but that alone would still answer inside the sender call and could not show the waiting phase. With the callback in the test's hands, the test chooses both the moment and the content, so no second option is needed. Because `holdReply` starts as false, the existing tests keep their immediate answer.

Take token `123:abc` and chat `42` with the Telegram switch on. Under the present sender, the click on the test button leads directly to a success. With `holdReply` set, the same click leaves `bodies` with the request and `held` with the callback, while `sending()` should still be true and the status should still start with "正在". Calling `held` with `{"results":{"telegram":""}}` then has to produce "发送成功，请到 Telegram / 邮箱里查看。". I run `processEvents()` before checking the waiting phase, so that an outcome queued too early also gets its chance to appear and fail the test.

The second case uses the same input but releases `{"results":{"telegram":"chat not found"}}`, again with status 200. The fake sender cannot produce this today. The dialog must stop sending and must show neither the success text nor the green `0xFF4CAF50`. I also require a status that is not empty, because a dialog that simply cleared its message would leave the user without any outcome.

I deliberately don't pin the exact failure wording. The contract of `post` says that it gives the reasons, but not how they are phrased, and the dialog may well add words of its own. The red colour is probably used here too, but I would have to check that in the dialog before demanding it. Ruling out the success text and its colour catches the mistake that matters without tying the test to a guess.

Lifetime needs a little care. The sender lambda now also uses `holdReply` and `held`, so both have to be declared before `notifier`, like `bodies`. They then exist before it is constructed and are destroyed after it. The comment above the constructor lists the members that the callbacks use, so it has to name the two new ones. The comment at the top of the file also becomes incomplete when it says that the sender answers at once, so it needs to mention the held answer.

Both tests wait until `held` is set before they call it, since calling an empty `std::function` would throw instead of failing with a readable message. That wait is an `ASSERT_TRUE`, so a message that never reaches the sender ends the test there. Each test calls `held` once, which matches the `NotifySender` rule that the callback runs once per request. Only Telegram is filled in, so the single entry under `results` describes the one channel in use.

@@ -2,8 +2,9 @@
  * Drives the push settings dialog through its own fields and buttons, together with a real
  * Notifier. What is typed or switched goes straight into notifier.cfg, while the stored JSON
  * changes on saving. A test message goes from the dialog through the notifier to a fake sender,
- * which records the body and answers at once. Secrets stay in memory, so nothing leaves the
- * process. The mail preset lookup is also checked on its own.
+ * which records the body and answers at once, unless a test holds the answer back to give its own
+ * later. Secrets stay in memory, so nothing leaves the process. The mail preset lookup is also
+ * checked on its own.
  */
 #include "alerts/ui/push_settings_dialog.h"
 
@@ -55,12 +56,16 @@
 
 class PushDialogTest : public ::testing::Test {
 protected:
-    // The callbacks given to the notifier use bodies, secrets and stored. Those members are
-    // declared before it, so they exist before the notifier and outlive it.
+    // The callbacks given to the notifier use bodies, holdReply, held and stored. Those members and
+    // secrets are declared before it, so they exist before the notifier and outlive it.
     PushDialogTest()
         : notifier(
             [this](const QByteArray& body, std::function<void(const NotifyReply&)> done) {
                 bodies << body;
+                if (holdReply) {
+                    held = done;
+                    return;
+                }
                 NotifyReply r;
                 r.status = 200;
                 // An empty text for a channel means that it had no error, so this reply counts as
@@ -100,6 +105,9 @@
     MemorySecrets secrets;
     std::optional<QString> stored;
     QList<QByteArray> bodies;
+    // With holdReply set the sender doesn't answer: the test calls held with the reply it wants.
+    bool holdReply = false;
+    std::function<void(const NotifyReply&)> held;
     Notifier notifier;
     ModalOverlay* overlay = nullptr;
     int closed = 0;
@@ -164,6 +172,44 @@
     EXPECT_EQ(notifier.cfg.tgToken, QStringLiteral("123:abc"));
     // The secret field hides its text.
     EXPECT_EQ(d->tgToken()->echoMode(), QLineEdit::Password);
+}
+
+// As long as the answer is out, the dialog keeps sending and claims no outcome.
+TEST_F(PushDialogTest, TheOutcomeWaitsForTheAnswer)
+{
+    NotifyDialog* d = open();
+    ASSERT_TRUE(d);
+    holdReply = true;
+    QTest::mouseClick(d->tgSwitch(), Qt::LeftButton);
+    type(d->tgToken(), QStringLiteral("123:abc"));
+    type(d->tgChats(), QStringLiteral("42"));
+    QTest::mouseClick(d->testButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return bool(held); }));
+    // An outcome queued too early would show now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d->sending());
+    EXPECT_TRUE(d->status().startsWith(QStringLiteral("正在")));
+    held(NotifyReply{200, R"({"results":{"telegram":""}})", QString()});
+    ASSERT_TRUE(waitFor([&] { return !d->sending() && !d->status().startsWith(QStringLiteral("正在")); }));
+    EXPECT_EQ(d->status(), QStringLiteral("发送成功，请到 Telegram / 邮箱里查看。"));
+}
+
+// The request succeeds with status 200, but the channel's text names an error.
+TEST_F(PushDialogTest, AChannelErrorIsNotShownAsSuccess)
+{
+    NotifyDialog* d = open();
+    ASSERT_TRUE(d);
+    holdReply = true;
+    QTest::mouseClick(d->tgSwitch(), Qt::LeftButton);
+    type(d->tgToken(), QStringLiteral("123:abc"));
+    type(d->tgChats(), QStringLiteral("42"));
+    QTest::mouseClick(d->testButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return bool(held); }));
+    held(NotifyReply{200, R"({"results":{"telegram":"chat not found"}})", QString()});
+    ASSERT_TRUE(waitFor([&] { return !d->sending() && !d->status().startsWith(QStringLiteral("正在")); }));
+    EXPECT_FALSE(d->status().isEmpty());
+    EXPECT_NE(d->status(), QStringLiteral("发送成功，请到 Telegram / 邮箱里查看。"));
+    EXPECT_NE(d->statusLabel()->palette().color(QPalette::WindowText), QColor::fromRgba(0xFF4CAF50));
 }
 
 // The outcome of "发送测试" shows beside the buttons, inside the card, also in a window too low for
